The shortcut bar of the code list's multiple selection is laid out for whatever size the list's view has at one moment. If the view changes size after the bar is made, the next show slides in from the old bottom edge, possibly downwards across the rows. If the size changes while selection mode is on, the bar and the shortened table keep their old frames, so the bar can float above the bottom edge or end up below it, out of reach. In selection mode the bar should sit on the view's current bottom edge with the table ending above it, and a hidden bar should always slide in from just below that edge.

The bar is created once, in `initShortcutView`, with `new ShortcutView(hiddenFrame())`, and is then hidden. That frame is right for the size the list's view has at that moment and nothing refreshes it before the first show. The list screen calls `initShortcutView` during its own setup, probably before the surrounding containers have given the view its final size, so a stale frame does not need an unusual window to occur.

`showShortcutView` unhides the bar, raises it, shortens the table and animates the bar to `shownFrame()`. The target is read at the time of the call, but the starting point is whatever frame the bar still has. So the slide runs from an old position to a new one, and it is a short upward slide only if the view has kept its size since the bar was last placed.

Take a view that is 400 wide and 600 high when the bar is made, with `barHeight` at 60 as the class declares it. The bar waits at y 600. If the view then grows to 800, the shown position is y 740. Under the present lines the bar appears at y 600, in the middle of the rows, and moves down by 140. With the new lines it is first put at y 800 and moves up by 60, which is the slide the existing comment promises.

The second half of the problem occurs while the bar is shown. The animation's target is captured in `frame`, and the completion block only calls `setHidden(false)`, so nothing here reacts to a later size. Suppose the bar is shown in the 600 high view, at y 540, and the view shrinks to 500. The bar then lies entirely below the bottom edge, and its close button cannot be tapped. The table, fitted to a height of 540, also extends past the edge. The right values are y 440 for the bar and 440 for the table's height.

For the first half, the remedy is to set the bar to `hiddenFrame()` at the start of `showShortcutView`, but only when `bar->isHidden()` is true. The condition matters: a user can leave selection mode and enter it again while the bar is still sliding out. The bar is then visible somewhere between its two positions, and moving it to the bottom first would make it jump. In that case the slide keeps starting from where the bar is.

For the second half I need to know when the list's view has been resized. The class could override `eventFilter` itself, but that needs a declaration in its header, and this change should stay within the implementation. A small local `QObject` subclass, `ListViewResizeWatcher`, does the same job. It installs itself as an event filter on the view and calls a block. It needs no `Q_OBJECT`, because it has no signals, slots or properties.

The watcher does not call the block from inside the event filter. A filter sees the resize event before the view handles it, so the view's own layout, and anything the screen does to the table in response, still has to run. Fitting the table at that point could be overwritten at once. A zero-length `QTimer::singleShot` runs the block from the event loop, after that handling. The `m_callPending` flag turns several resize events in a row into one call, which reads the size that is current by then.

The block does nothing unless the model is in selection mode and the bar exists and is not hidden. Outside selection mode the table's frame is not this block's concern, and a hidden bar gets a fresh starting frame at its next show anyway. A bar that is sliding out is also left alone, because its completion hides it once the model is no longer selecting. When the conditions hold, the block calls `fitTableAboveShortcutView(true)` and sets the bar to `shownFrame()`, without an animation of its own.

A resize in the middle of the slide-in needs separate care. The running animation has already captured its target and may overwrite the frame that the watcher's block has just set. So the completion compares the captured `frame` with the current `shownFrame()`. If they differ and the model is still selecting, it fits the table again and puts the bar in its place. The bar may briefly move towards the old position in that case, but it ends at the right one.

I keep that comparison even though setting an equal frame would normally be harmless. If the user leaves and re-enters selection mode quickly, the completion of the first slide-in can fire while the second one is still moving. An unconditional `setFrame` there would snap the bar to its final position halfway through. With the comparison, an unchanged view gets exactly what it gets today, which is the single `setHidden(false)` call.

Lifetimes stay simple. The watcher is a child of the `TallyListSelection`, so its block, which captures `this`, cannot run after that object is gone, and the timer is bound to the watcher as its context. The animation completion has no such owner, so it holds the selection through a `QPointer` named `self`, next to the weak pointer to the bar that is already there. If the bar is gone, the completion returns at once. If only the selection is gone, it still unhides the bar and stops there.

Since `initShortcutView` adds only one bar however often it is called, creating the watcher right after `m_shortcutView = bar` also gives exactly one watcher. I pass the view to `installEventFilter` without taking ownership of it, and the filter returns the base class's answer, so the view still processes its events as before.

Two assumptions about neighbouring code remain to be checked. `shownFrame()` and `hiddenFrame()` have to read the view's bounds on every call and not remember them, which their use here suggests. `ShortcutView` also has to lay out its buttons again when its width changes. It probably does, because the present slide can already end at a width different from the one the bar was made with.

A test should make the bar in a 600 high view, resize the view to 800 while the bar is hidden, enter selection mode, and check that the bar never rises above y 740 during the slide and rests there. A second test should shrink the view from 600 to 500 with the bar shown, let the event loop run, and expect the bar at y 440 and the table 440 high. A third should resize during the slide-in and check the final frames only. Finally, a resize outside selection mode should leave the table's frame as it was and the bar hidden.

@@ -6,7 +6,9 @@
  * remark) over the model's current selection through TallySelectionRun. The model drives the rest
  * through its signals: a run locks the bar's buttons, and a run that stops early or a replaced
  * page of rows re-marks exactly the still-selected codes. initShortcutView has to run once before
- * the bar can show.
+ * the bar can show. While selection mode is on, the bar and the shortened table follow the size of
+ * the list's view, and a hidden bar slides in from the view's bottom edge as it is at that moment,
+ * not as it was when the bar was made.
  */
 #include "codes/TallyListSelection.h"
 
@@ -31,10 +33,48 @@
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UIViewAnimation.h"
 
+#include <QEvent>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Calls a block after a view was resized. The block runs from the event loop, not from inside the
+// resize event: by then the view has its new bounds and the screen has done its own layout, so
+// what the block places is not overwritten by it. Several resizes in a row give one call, which
+// reads the last size.
+class ListViewResizeWatcher : public QObject {
+public:
+    // The watcher is the owner's child and ends with it; the view is only watched.
+    ListViewResizeWatcher(QObject* owner, UIView* view, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !m_callPending) {
+            m_callPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_callPending = false;
+                m_resized();
+            });
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    bool m_callPending = false;
+};
+
+} // namespace
 
 // The controller is the host's child; host, model and table are held weakly and checked before
 // each use.
@@ -94,13 +134,28 @@
     if (!m_host || m_shortcutView) {
         return;
     }
-    // The bar starts at the hidden frame and hidden, so its first show slides up from below.
+    // The bar starts hidden. Its frame is only that of the view's size now: showShortcutView puts
+    // a hidden bar below the view's bottom edge again before it slides up.
     auto* bar = new ShortcutView(hiddenFrame());
     bar->setObjectName(QStringLiteral("shortcutView"));
     bar->setCompleteBlock(this, [this](int index) { buttonPressed(index); });
     m_host->view()->addSubview(bar);
     bar->setHidden(true);
     m_shortcutView = bar;
+    // A view that changes its size in selection mode takes the bar and the table's end with it:
+    // the bar stays on the bottom edge, and the table still ends where the bar begins.
+    new ListViewResizeWatcher(this, m_host->view(), [this] {
+        // A hidden bar gets its frame at the next show, and one sliding out is hidden at the end
+        // of its slide: neither is moved here.
+        if (!m_model || !m_model->isSelecting()) {
+            return;
+        }
+        if (!m_shortcutView || m_shortcutView->isHidden()) {
+            return;
+        }
+        fitTableAboveShortcutView(true);
+        m_shortcutView->setFrame(shownFrame());
+    });
 }
 
 void TallyListSelection::buttonPressed(int index) {
@@ -156,6 +211,12 @@
     // The animation blocks keep a weak pointer, so a bar deleted during the slide is not touched
     // by the completion.
     QPointer<ShortcutView> bar = m_shortcutView;
+    QPointer<TallyListSelection> self = this;
+    // The view may have another size than when the bar was last placed: a hidden bar starts just
+    // below the bottom edge of now. One still sliding out turns round where it is.
+    if (bar->isHidden()) {
+        bar->setFrame(hiddenFrame());
+    }
     bar->setHidden(false);
     bar->raise();
     // The table is shortened before the slide starts, so the last rows are already clear of the
@@ -164,9 +225,20 @@
     const QRectF frame = shownFrame();
     UIViewAnimation::animate(
         slideSeconds, [bar, frame] { bar->setFrame(frame); },
-        [bar] {
-            if (bar) {
-                bar->setHidden(false);
+        [self, bar, frame] {
+            if (!bar) {
+                return;
+            }
+            bar->setHidden(false);
+            if (!self || !self->m_model || !self->m_model->isSelecting()) {
+                return;
+            }
+            // The view was resized during the slide, which ended at the frame of the old size:
+            // the bar and the table take their places for the size of now. Without a resize
+            // nothing is moved, so a second slide already under way is not cut short.
+            if (frame != self->shownFrame()) {
+                self->fitTableAboveShortcutView(true);
+                bar->setFrame(self->shownFrame());
             }
         });
 }
